The line filter cases that are repeated over several block sizes count only by the program's own leap rule. Let a case choose the Gregorian rule too, and cover several dates per input under both rules, so that a line counted by the wrong rule is noticed.

The test body passes `report::LeapRule::own` to `runLineFilter` for every `FilterCase`, and the struct has no way to ask for anything else. The "blocks of" message shows that the body repeats each input with different block sizes, which is where a filter is likely to take different routes through its buffer. I infer that a plain date with enough bytes after it is probably handled separately from one with leading blanks or trailing text. If one of those routes ignored the rule it was given, these cases could not show it.

The rule belongs in the case, next to the input and the expected output. A separate Gregorian test with its own loop would repeat the body and its checks on the exit code and on `errors`. I give the new member `rule` the default `LeapRule::own` and place it after `out`, so a case that names only three values still compiles and runs by the same rule as today.

The dates have to tell the rules apart. The own rule gives the year 2000 no 29 February, while the Gregorian rule does, so the weekdays differ by one after that day. For 12/25/2000 the own rule gives Sunday and the Gregorian rule gives Monday. At present an input containing 1/1/2024 can only expect "A cold Sunday" here; with `rule` set to `gregorian` the same line expects "A cold Monday". 12/25/1990 is a Tuesday under both rules, so it checks that the Gregorian rule does not shift earlier dates.

One input holds four dates with a CR LF line among them, and it runs under both rules, so the two expected outputs can be compared directly. Another Gregorian input starts with blanks before the date and then has a date followed by "am", because such lines probably go through the general reading rules. I keep to January and December dates, since the subject here is the weekday and not the word before it. Nothing outside the tests has to change, because `runLineFilter` already takes the rule as a parameter.

@@ -23,6 +23,7 @@
   const char* name;
   std::string in;
   std::string out;
+  report::LeapRule rule = report::LeapRule::own;
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << testing::quoted(c.in); }
 };
 
@@ -36,7 +37,7 @@
     testing::FakeOutput out;
     testing::FakeOutput errors;
     testing::FakeNameCharacters names;
-    EXPECT_EQ(runLineFilter(input, {"in", names}, report::LeapRule::own, out, errors),
+    EXPECT_EQ(runLineFilter(input, {"in", names}, GetParam().rule, out, errors),
               ExitCode::success);
     EXPECT_EQ(out.bytes(), GetParam().out) << "blocks of " << block;
     EXPECT_EQ(errors.bytes(), "");
@@ -88,7 +89,17 @@
                    kNotice + "\r\nA cold Sunday\n"},
         FilterCase{"TextShorterThanADate", "1/5/90\r\n1/1/2024\n", kNotice + "\r\nA cold Sunday\n"},
         FilterCase{"TwoKindsOfSeparator", "12/25-1990\n12-25/1990\n",
-                   kNotice + "\n" + kNotice + "\n"}),
+                   kNotice + "\n" + kNotice + "\n"},
+        // The rules part at 29 February 2000, which only the Gregorian one counts. The rule given
+        // holds for every line, however the line is read.
+        FilterCase{"OwnRuleOnEveryLine", "12/25/1990\n12/25/2000\r\n1/1/2024\n12/23/2026\n",
+                   "A cold Tuesday\nA cold Sunday\r\nA cold Sunday\nA cold Tuesday\n"},
+        FilterCase{"GregorianRuleOnEveryLine", "12/25/1990\n12/25/2000\r\n1/1/2024\n12/23/2026\n",
+                   "A cold Tuesday\nA cold Monday\r\nA cold Monday\nA cold Wednesday\n",
+                   report::LeapRule::gregorian},
+        FilterCase{"GregorianRuleWithBlanksAndTails", "   1/1/2024\n1/1/2024am\n12/23/2026\n",
+                   "A cold Monday\nA cold Monday\nA cold Wednesday\n",
+                   report::LeapRule::gregorian}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct CutCase {
